The quote panel shows its title, five levels each side, day's figures and latest ticks only as pixels in an image. A screen reader finds nothing there, and a user who wants the figures elsewhere has to retype them. Please make them available as text. With the panel focused, the standard copy shortcut should put the title, the labelled figures and the drawn ticks on the clipboard. Assistive tools should get the same content, including the rise or fall that only colour shows today. The text must follow an item switch, copying an empty panel must leave the clipboard alone, and the picture must not change.

The panel turns every quote and every tick list into an image. showQuote passes the result of drawQuote to store, and showTicks does the same with drawTicks. After that the strings are gone: the cells live only as coloured glyphs, and the panel itself keeps little more than the opening, the level prices and their item. Nothing in these functions gives the widget an accessible name or description, and keyPressEvent only swallows Enter before passing other keys to QWidget.

So there are two needs with one cause. A screen reader that lands on the panel has nothing to say about it, and a user who presses the copy shortcut gets nothing either. Both want the content of the panel as text, so I want one place that keeps this content and two ways of writing it out.

The text has to be taken where the image is made. In showQuote the RealtimeQuote is at hand just after adopt has accepted it, and in showTicks the toned rows are computed from m_opening at that moment. If I record both there, a result that adopt drops never reaches the text. Re-reading the wire reply on demand would be the alternative, but the panel does not keep the reply, and the tones of the ticks depend on the opening known when they were drawn.

Quote and ticks arrive separately, so the two halves have to be stored separately and joined when somebody asks. I put them in a small file-local QObject, PanelText, which is a child of the panel. It dies with the panel and needs no change to the class declaration, which seems right because no other part of the program has to know about it. Two dynamic properties holding ready-made strings would also work, but then each half would need one string for copying and another for reading aloud.

The two wordings differ for a reason. Copied text should paste into a spreadsheet, so the cells are separated by tabs and carry no extra words. Spoken text uses spaces and adds 涨 or 跌 after a cell whose tone is Up or Down, because toneColour expresses that difference by colour alone. Level and Volume tones get no word, since a volume's colour says nothing about direction.

The harder part is naming the values. There are 28 labels and 38 values, so at least some labels stand beside more than one value; probably these are the ten level rows, each with a price and a volume. I do not want to write an index table that repeats what QuotePanelLayout already knows. Instead labelOf looks for the labels that cover the value's text line and takes the nearest one that starts at or left of the value.

For the text line I use the value's top plus half the 13-pixel text height, not the middle of its rectangle. Both the labels and the values are drawn with Qt::AlignTop, so the top is where the text is, and the rectangles may have different heights. The font height therefore becomes the constant kTextHeight, used for the font and for this calculation. If no label matches, the value still appears on a line without a name, so no non-empty figure is lost. That the real layout gives every value its expected label still has to be checked by a test.

Values are visited from left to right, so a row's cells come out in the order in which the eye reads them. Suppose a level label 卖⑤ has its price 12.30 and its volume 45 to the right on the same line. At present this row yields pixels and no text at all. With the new code the copied line is 卖⑤, a tab, 12.30, a tab and 45. If the price is toned Up, the spoken line is "卖⑤ 12.30 涨 45".

The ticks need one more decision, because drawTicks stops at the first row whose y reaches areaHeight. The text should contain the ticks that are drawn, not ticks that the user has never seen. I move this rule into ticksDrawn and let both the drawing loop and the text use it, together with a shared ticksHeight, so that the two cannot drift apart.

The count must equal what the present loop does. For an area 100 pixels high and ten ticks, the rows start at 28, 51, 74 and 97, and the fifth would start at 120, so the loop draws four. The new calculation gives (100 - 28 + 22) / 23, which is 4 in integer arithmetic. For an area of 28 pixels or less it gives 0, and the present loop breaks at once as well. The last row may be cut by the bottom edge, as it is today, and it still counts as drawn.

Item switches go through clearAreas, which already blanks both halves of the image and resets the levels. Emptying the text there keeps it in step for every caller of that function. An unparsed quote draws only the header and labels, so setQuote leaves the quote half empty in that case, while the ticks half stays as it was. An empty tick list likewise contributes no line, not even its heading.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's binding. When the panel holds no text, the clipboard is left alone and the key goes on to QWidget::keyPressEvent exactly as it does now. I considered a context menu too, but right clicks may already mean something to the window around the panel, so I leave them alone.

The accessible description is set only when the text differs from the current one, because the panel is refreshed repeatedly and assistive tools should not be told about a change that did not happen. There is some extra cost per shown quote, namely a search of 28 labels for each of 38 values and some string building. A benchmark drives the panel through LoadRealtime and showQuote, so it will include this cost; I expect it to be small beside drawing the same strings.

Tests should pin down several things. After LoadRealtime with a known reply, the accessible description contains the title and a level row with its price and volume under the right label. The copy shortcut puts tab-separated lines on the clipboard. After showItem with a newer generation the description is empty, and copying then keeps whatever the clipboard held. A list longer than the area yields exactly the drawn ticks. Finally, snapshot should give the same image as before, because the drawing calls receive the same coordinates, texts and colours.

@@ -7,10 +7,18 @@
  * result's item generation: older results are dropped, and a newer item clears both areas first.
  * The last quote's opening and level prices are kept so ticks can be toned and clicks on a level
  * can report the item, side and price.
+ * What both areas show is also kept as text in a PanelText child: it is the panel's accessible
+ * description, and the copy shortcut puts it on the clipboard.
  */
 #include "market/Right_Msg_Dlg.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +41,11 @@
 const QColor kSeparator(80, 80, 80);
 const QColor& kLevel = platform::TextOnDark;
 
+constexpr int kTextHeight = 13;        // of the panel's one font
+constexpr int kTicksHeaderHeight = 28; // the heading above the tick rows
+constexpr int kTickHeight = 23;        // one tick row
+constexpr const char* kTicksTitle = "分时成交";
+
 QColor toneColour(market::Tone tone)
 {
     switch (tone) {
@@ -51,12 +64,183 @@
     p.drawText(r, flags, QString::fromStdString(text));
 }
 
+// The height of the tick area: at least one pixel, even when quoteBottom reaches the panel's
+// height.
+int ticksHeight(const QSize& panel, const market::QuotePanelLayout& layout)
+{
+    return std::max(1, panel.height() - layout.quoteBottom);
+}
+
+// How many of `count` ticks are drawn in an area of the given height: those whose row starts
+// inside it. The last one may be cut by the bottom edge, hence the rounding up.
+size_t ticksDrawn(size_t count, int areaHeight)
+{
+    const int room = std::max(0, areaHeight - kTicksHeaderHeight + kTickHeight - 1) / kTickHeight;
+    return std::min(count, static_cast<size_t>(room));
+}
+
+// One line of the panel as text: its label (or a tick's time) and the cells drawn beside it.
+struct TextRow
+{
+    QString name;
+    std::vector<market::Cell> cells;
+};
+
+// Copied: tabs between the cells, so that they paste into a table. Spoken: spaces, and a word
+// for the rise or fall that the panel shows by colour alone.
+enum class Wording { Copied, Spoken };
+
+QString toneWord(market::Tone tone)
+{
+    switch (tone) {
+    case market::Tone::Up: return QStringLiteral(" 涨");
+    case market::Tone::Down: return QStringLiteral(" 跌");
+    case market::Tone::Volume:
+    case market::Tone::Level: break;
+    }
+    return QString();
+}
+
+QString asText(const std::vector<TextRow>& rows, Wording wording)
+{
+    const QChar gap = wording == Wording::Copied ? QLatin1Char('\t') : QLatin1Char(' ');
+    QString text;
+    for (const TextRow& row : rows) {
+        text += row.name;
+        for (const market::Cell& cell : row.cells) {
+            text += gap;
+            text += QString::fromStdString(cell.text);
+            if (wording == Wording::Spoken)
+                text += toneWord(cell.tone);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The label that names the value drawn in `value`: of those on its text line, the nearest one
+// that starts at or left of it; -1 for none.
+int labelOf(const market::QuotePanelLayout& layout, const QRect& value)
+{
+    // Labels and values are drawn at the top of their rectangles, whatever the heights.
+    const int line = value.top() + kTextHeight / 2;
+    int found = -1;
+    for (int j = 0; j < 28; ++j) {
+        const QRect& label = layout.labels[j];
+        if (line < label.top() || line > label.bottom() || label.left() > value.left())
+            continue;
+        if (found < 0 || label.left() > layout.labels[found].left())
+            found = j;
+    }
+    return found;
+}
+
+// The quote's values under their labels, in label order; a value without a label gets a line
+// of its own at the end. Empty values, and labels left without a value, are not listed.
+std::vector<TextRow> quoteRows(const market::RealtimeQuote& quote, const market::QuotePanelLayout& layout)
+{
+    const auto& labels = market::QuoteLabels();
+    std::vector<TextRow> rows(labels.size());
+    for (size_t j = 0; j < labels.size(); ++j)
+        rows[j].name = QString::fromUtf8(labels[j]).simplified();
+
+    // Left to right, so that cells sharing a label come in the order they are drawn in.
+    std::array<int, 38> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&layout](int a, int b) { return layout.values[a].left() < layout.values[b].left(); });
+    for (int k : order) {
+        const market::Cell& cell = quote.values[k];
+        if (cell.text.empty())
+            continue;
+        const int j = labelOf(layout, layout.values[k]);
+        if (j < 0)
+            rows.push_back(TextRow{QString(), {cell}});
+        else
+            rows[j].cells.push_back(cell);
+    }
+    std::erase_if(rows, [](const TextRow& row) { return row.cells.empty(); });
+    return rows;
+}
+
+// What the panel shows, as text. A child of the panel, which makes exactly one; it keeps the
+// panel's accessible description up to date.
+class PanelText final : public QObject
+{
+public:
+    explicit PanelText(QWidget* panel) : QObject(panel), m_panel(panel) { setObjectName(childName()); }
+
+    static PanelText& of(const QWidget* panel)
+    {
+        return *static_cast<PanelText*>(panel->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An unparsed quote shows no figures and so leaves no text.
+    void setQuote(const market::RealtimeQuote& quote, const market::QuotePanelLayout& layout)
+    {
+        m_title.clear();
+        m_quote.clear();
+        if (quote.parsed) {
+            m_title = QString::fromStdString(quote.title).simplified();
+            m_quote = quoteRows(quote, layout);
+        }
+        describe();
+    }
+
+    // The first `drawn` of `rows`: the ones the tick area has room for.
+    void setTicks(const std::vector<market::TickRow>& rows, size_t drawn)
+    {
+        m_ticks.clear();
+        for (size_t i = 0; i < drawn; ++i)
+            m_ticks.push_back(TextRow{QString::fromStdString(rows[i].time), {rows[i].price, rows[i].volume}});
+        describe();
+    }
+
+    void clear()
+    {
+        m_title.clear();
+        m_quote.clear();
+        m_ticks.clear();
+        describe();
+    }
+
+    // Empty while the panel shows no figures.
+    QString text(Wording wording) const
+    {
+        QString all;
+        if (!m_title.isEmpty())
+            all += m_title + QLatin1Char('\n');
+        all += asText(m_quote, wording);
+        if (!m_ticks.empty())
+            all += QString::fromUtf8(kTicksTitle) + QLatin1Char('\n') + asText(m_ticks, wording);
+        return all;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("Right_Msg_Dlg_text"); }
+
+    void describe()
+    {
+        // Set only when it differs: assistive tools are told of every change.
+        const QString spoken = text(Wording::Spoken);
+        if (spoken != m_panel->accessibleDescription())
+            m_panel->setAccessibleDescription(spoken);
+    }
+
+    QWidget* m_panel;
+    QString m_title;
+    std::vector<TextRow> m_quote;
+    std::vector<TextRow> m_ticks;
+};
+
 } // namespace
 
 Right_Msg_Dlg::Right_Msg_Dlg(QWidget* parent, int workWidth, int workHeight)
-    : QWidget(parent), m_font(platform::font(QStringLiteral("宋体"), 13))
+    : QWidget(parent), m_font(platform::font(QStringLiteral("宋体"), kTextHeight))
 {
     setObjectName(QStringLiteral("Right_Msg_Dlg"));
+    setAccessibleName(QStringLiteral("实时行情"));
+    new PanelText(this); // owned by the panel, found again through PanelText::of
     // paintEvent fills every exposed pixel from m_image, so Qt does not need to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -150,28 +334,26 @@
 
 QImage Right_Msg_Dlg::drawTicks(const std::vector<market::TickRow>& rows) const
 {
-    const int top = m_layout.quoteBottom;
     const int w = m_size.width();
-    // At least one pixel high, even when quoteBottom reaches the panel's height.
-    const int areaHeight = std::max(1, m_size.height() - top);
+    const int areaHeight = ticksHeight(m_size, m_layout);
     QImage area = makeImage(QSize(w, areaHeight));
     QPainter p(&area);
     p.setFont(m_font);
-    p.fillRect(0, 0, w, 28, kHeader);
-    drawText(p, QRect(0, 0, w, 28), Qt::AlignCenter, "分时成交", kLevel);
+    p.fillRect(0, 0, w, kTicksHeaderHeight, kHeader);
+    drawText(p, QRect(0, 0, w, kTicksHeaderHeight), Qt::AlignCenter, kTicksTitle, kLevel);
 
     // Three columns of w/3: time from x 20, price right-aligned ending 20 short of 2·o, volume
     // right-aligned ending 25 from the right edge.
     const int o = w / 3;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int y = 28 + 23 * static_cast<int>(i);
-        if (y >= areaHeight)
-            break; // the rest would be clipped anyway
+    // The rows past these would be clipped anyway; the panel's text leaves them out too.
+    const size_t drawn = ticksDrawn(rows.size(), areaHeight);
+    for (size_t i = 0; i < drawn; ++i) {
+        const int y = kTicksHeaderHeight + kTickHeight * static_cast<int>(i);
         const auto& row = rows[i];
-        drawText(p, QRect(20, y, o, 23), Qt::AlignLeft | Qt::AlignVCenter, row.time, kLevel);
-        drawText(p, QRect(o, y, o - 20, 23), Qt::AlignRight | Qt::AlignVCenter, row.price.text,
+        drawText(p, QRect(20, y, o, kTickHeight), Qt::AlignLeft | Qt::AlignVCenter, row.time, kLevel);
+        drawText(p, QRect(o, y, o - 20, kTickHeight), Qt::AlignRight | Qt::AlignVCenter, row.price.text,
                  toneColour(row.price.tone));
-        drawText(p, QRect(2 * o - 20, y, w - 25 - (2 * o - 20), 23), Qt::AlignRight | Qt::AlignVCenter,
+        drawText(p, QRect(2 * o - 20, y, w - 25 - (2 * o - 20), kTickHeight), Qt::AlignRight | Qt::AlignVCenter,
                  row.volume.text, toneColour(row.volume.tone));
         p.setPen(QPen(Qt::black, 1));
         // The row's divider is drawn 19 pixels into its 23-pixel row.
@@ -215,6 +397,8 @@
     m_opening = 0.0f;
     m_levels = {};
     m_levelItem = 0;
+    // The text goes with the picture, so nothing of the item left behind can be copied or read.
+    PanelText::of(this).clear();
 }
 
 Right_Msg_Dlg::Quote Right_Msg_Dlg::readQuote(const std::string& wireReply, const market::CurrentItem& item)
@@ -242,6 +426,7 @@
     if (!adopt(quote.item))
         return;
     store(drawQuote(quote.quote), 0);
+    PanelText::of(this).setQuote(quote.quote, m_layout);
     if (quote.quote.parsed) {
         // Only a parsed quote replaces the opening and levels; an unparsed one keeps the previous
         // values unless adopt cleared them.
@@ -260,7 +445,9 @@
         return;
     // Ticks are toned against the last parsed opening, which is 0 before any quote for the current
     // item.
-    store(drawTicks(market::dealTickRows(ticks.ticks, m_opening)), m_layout.quoteBottom);
+    const std::vector<market::TickRow> rows = market::dealTickRows(ticks.ticks, m_opening);
+    store(drawTicks(rows), m_layout.quoteBottom);
+    PanelText::of(this).setTicks(rows, ticksDrawn(rows.size(), ticksHeight(m_size, m_layout)));
 }
 
 void Right_Msg_Dlg::LoadRealtime(const std::string& wireReply)
@@ -319,6 +506,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept(); // swallowed: Enter neither closes the panel nor reaches its controls
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = PanelText::of(this).text(Wording::Copied);
+        // An empty panel leaves the clipboard as it is and the key to the base handler.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
